The start-up benchmark reports how the viewer compares with the minimal window as one ratio for CPU time and one for peak memory, each taken from medians. Nothing shows how much the comparison varies between turns, so a ratio near the target may be real or just noise. Report the typical range of the turn-by-turn ratios alongside both, keeping the existing figures and the speed table as they are.

The benchmark condenses each measured series into a median and publishes `cpu_ratio` as `cpu / anchorCpuMs` and `peak_ratio` as `peak / anchorPeakMB`. A median is a good single figure, but it hides how far the runs disagree. The opening comment says that the two programs run several times, in turns, so each viewer run has a window run from about the same moment. That pairing is not used in the reported ratios, although it is what can show whether a ratio is steady.

Take five turns in which the window always needs 100 ms. If the viewer needs 120, 126, 130, 134 and 160 ms, `cpu_ratio` is 1.30. If it needs 105, 110, 130, 150 and 155 ms, `cpu_ratio` is again 1.30, and the present counters cannot tell the two cases apart. With the new counters the first case gives `cpu_ratio_low` 1.26 and `cpu_ratio_high` 1.34, while the second gives 1.10 and 1.50. The second result is clearly too loose to judge a small change by.

I divide turn by turn and then take quartiles of the sorted ratios. The plain minimum and maximum would be shorter to write, but a single disturbed start would set them: the 160 ms run in the first case would push the upper end to 1.60. Separate spreads for the viewer and the window would be another choice, but a slowdown of the whole machine that hits both programs in one turn would widen both spreads while leaving their ratio almost unchanged. The ratio is the figure of interest, so its own spread is the useful one. `SpreadOfRatios` serves CPU time and memory alike, and the four results become counters next to the ratios they qualify. The speed table row keeps its contents, because anything that reads its columns may depend on them.

The quartile index is the number of ratios divided by four, rounded down, counted from each end. Nine turns therefore give the third smallest and the third largest ratio, and fewer than four turns give the smallest and the largest. The helper needs at least one turn and two lists of equal length in the same order. The benchmark function probably guarantees both by filling its lists together and returning early when nothing was measured, which I still have to check. The ratio of medians is not bound to lie between the two quartiles, since it may combine runs from different turns, so the comment on the struct promises no such thing.

`std::sort` needs `<algorithm>`, which I include directly instead of relying on a bench header to bring it in. The opening comment should mention the spread as well. A check of the helper should pin down the two five-turn cases above and a single turn, where low and high are equal. A run of the benchmark should show the four new counters beside unchanged medians and ratios.

@@ -2,10 +2,12 @@
 // map, painted it and saved the window as a picture (`mivo --demo`), side by side with
 // a minimal Qt window saved the same way. Each program runs several times, in turns;
 // the medians of the CPU time (user + system, from the kernel's account of the child)
-// and of the peak resident memory are reported with their ratios.
+// and of the peak resident memory are reported with their ratios, and with the spread
+// of the ratios from turn to turn.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,22 @@
 constexpr const char* kWidth = "480";
 constexpr const char* kHeight = "640";
 constexpr const char* kMap = "Lower Manhattan Subway";
+
+// The middle half of the ratios ours / anchor taken turn by turn: the closer the two
+// ends, the steadier the comparison.
+struct RatioSpread {
+  double low = 0;   // the lower quartile
+  double high = 0;  // the upper quartile
+};
+
+// Both lists hold one value per turn, in the same order, and at least one.
+RatioSpread SpreadOfRatios(const std::vector<double>& ours, const std::vector<double>& anchor) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / anchor[i]);
+  std::sort(ratios.begin(), ratios.end());
+  const size_t quarter = ratios.size() / 4;
+  return {ratios[quarter], ratios[ratios.size() - 1 - quarter]};
+}
 
 void BM_StartToPaintedMap(benchmark::State& state) {
   const std::string folder = "/tmp/mivo-bench-start-" + std::to_string(::getpid());
@@ -57,9 +75,15 @@
   state.counters["mivo_cpu_ms"] = cpu;
   state.counters["window_cpu_ms"] = anchorCpuMs;
   state.counters["cpu_ratio"] = cpu / anchorCpuMs;
+  const RatioSpread cpuSpread = SpreadOfRatios(oursCpu, anchorCpu);
+  state.counters["cpu_ratio_low"] = cpuSpread.low;
+  state.counters["cpu_ratio_high"] = cpuSpread.high;
   state.counters["mivo_peak_MB"] = peak;
   state.counters["window_peak_MB"] = anchorPeakMB;
   state.counters["peak_ratio"] = peak / anchorPeakMB;
+  const RatioSpread peakSpread = SpreadOfRatios(oursPeak, anchorPeak);
+  state.counters["peak_ratio_low"] = peakSpread.low;
+  state.counters["peak_ratio_high"] = peakSpread.high;
   AddBenchTableRow("Start-up to a painted map (" + std::string(kMap) + ")",
                    BenchNumber(cpu, 0) + " ms CPU, " + BenchNumber(peak, 0) + " MB",
                    "a minimal Qt window grabbed to PNG, " + BenchNumber(anchorCpuMs, 0) +
